A start of the game moves the log of the previous run aside to log.1.txt and overwrites whatever log.1.txt held before. After two more starts, the log of a run that went wrong is therefore gone, often before anyone thinks to look at it. Please keep the logs of the last five runs, with log.1.txt still the most recent and higher numbers older. Two starts that happen at nearly the same moment must not spoil this: today one of them can move the other's fresh log aside, and the previous run's log is lost.

In LogFile::open, a start opens the log and tries to take an exclusive lock on it. If that succeeds and the file is not empty, it renames the log to previousLogPath(path), which is always the ".1" name. Since rename replaces its target, exactly one earlier run survives. Someone who sees a fault and then starts the game twice more has already lost the log that described it.

With log.txt as the path, suppose three runs write "a", "b" and "c" in turn, and then a fourth starts. Under the present lines, the second start moves "a" to log.1.txt, the third start replaces it with "b", and the fourth replaces that with "c". Only "c" remains beside the new log. What I want after the fourth start is "c" in log.1.txt, "b" in log.2.txt and "a" in log.3.txt.

The name log.1.txt has to keep its meaning, because a test of previousLogPath expects log.1.txt for log.txt, and the header promises the same. So I generalise the name building into numberedLogPath, which takes the number, and previousLogPath becomes the case with number 1. Names that carry a date would avoid renaming older logs, but they would break that promise, and finding the oldest log would need a directory scan.

Moving the log aside becomes a function of its own, moveAside. It first looks for the lowest number that is free, stopping at kKeptLogs, which is 5. It then shifts the logs below that number up by one, from the highest to the lowest, and finally renames the current log to log.1.txt. Working from the top down matters, because shifting upwards from log.1.txt would overwrite log.2.txt before it had moved.

Searching for a free number is better than always shifting all five. If a player has deleted log.2.txt, only log.1.txt needs to move, and log.3.txt to log.5.txt can stay where they are. Without the search, log.5.txt would be thrown away although there is room. When all five exist, the search stops at 5, and log.4.txt replaces log.5.txt, which is the oldest run and the one that should go.

A failing shift should not stop the start. If one of those renames fails, the next rename may replace a log that stayed in place, which is no worse than what happens to log.1.txt today. If the final rename fails, moveAside returns false and the start keeps appending to the existing log, as the present condition also does. The next start then finds log.1.txt free and shifts nothing further, so repeated failures do not push the history out step by step.

The second half of the problem is the gap between openAppending and flock. Say starts A and B both open the same non-empty log. B locks it, renames it to log.1.txt, closes its descriptor and creates a fresh log.txt. A still holds a descriptor for the old file. Its exclusive lock now succeeds, because B has closed that file, and fstat still reports a size above zero.

Under the present lines A then renames by path, and the path now names B's new log. B's log lands on log.1.txt and the previous run's log is destroyed, while B goes on writing into log.1.txt. With five kept logs the same mistake would also use up a number for a run that is still going on. If A instead fails to get the exclusive lock, it waits for the shared one and then writes into the file that B has just moved aside.

The cure is to check, once the lock is held, that the path still names the locked file. isFileAt compares device and inode from fstat and stat. If they differ, or if the path does not exist at that moment, the start closes its descriptor and opens the log again. In the example, A notices that its file is no longer log.txt, opens B's new log, and either shares it with B or, if B has not locked it yet, finds it empty and leaves it in place. Checking before the lock would not help, since the file could still move between the check and the lock.

A separate lock file would also close this gap, but it would leave another file in the player's folder, and programs of an older version would ignore it. Keeping the lock on the log itself keeps the existing rule that every writer holds a shared lock. A start that has moved the log aside goes through the same loop again, so the new file gets the same check instead of a special path of its own.

The loop needs a limit, because on a file system that reports unstable inode numbers isFileAt might never be true. After kOpenAttempts rounds, openForRun opens the log for appending, asks for the shared lock and uses the result without moving anything. That matters because front_end.cpp takes false from openLogFile to mean that the log cannot be written, and a working log should not be reported that way. A failing openAppending still ends in false. Where flock is not supported, no start counts as being alone, so no log is moved, just as today.

A test should run seven starts on one path, each writing its own line, and check that log.1.txt to log.5.txt hold the sixth to the second run and that log.6.txt does not exist. Another should remove log.2.txt before a start and check that log.3.txt is untouched. A third should open two LogFile objects at once and check that both lines end up in log.txt with nothing moved aside. The race itself is hard to force from a unit test, so that part rests mainly on the order of lock, check and rename.

@@ -18,8 +18,28 @@
 std::mutex gMutex;
 LogFile gFile;
 
+// How many earlier runs keep their log: log.1.txt (the latest) to log.5.txt.
+constexpr int kKeptLogs = 5;
+// How many times a start tries to open a log that is not moved aside meanwhile.
+constexpr int kOpenAttempts = 8;
+
 int openAppending(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// log.txt and 2 give log.2.txt.
+std::string numberedLogPath(const std::string& path, int number) {
+  std::filesystem::path p(path);
+  return (p.parent_path() / (p.stem().string() + "." + std::to_string(number) + p.extension().string())).string();
+}
+
+// Whether path still names the file open as fd; another start may have moved
+// that file aside since it was opened.
+bool isFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 }  // namespace
 
@@ -36,8 +56,7 @@
 }
 
 std::string previousLogPath(const std::string& path) {
-  std::filesystem::path p(path);
-  return (p.parent_path() / (p.stem().string() + ".1" + p.extension().string())).string();
+  return numberedLogPath(path, 1);
 }
 
 std::string logTimeStamp() {
@@ -53,26 +72,54 @@
   return buf;
 }
 
+namespace {
+// Makes the log at path the latest of the kept ones. The older ones move up
+// by one number, as far as the first free number; with none free, the oldest
+// is replaced. False when the log stays where it is.
+bool moveAside(const std::string& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(numberedLogPath(path, last), ec)) ++last;
+  for (int n = last; n > 1; --n) {
+    ::rename(numberedLogPath(path, n - 1).c_str(), numberedLogPath(path, n).c_str());
+  }
+  return ::rename(path.c_str(), previousLogPath(path).c_str()) == 0;
+}
+
+// Opens the log for this run; -1 when it cannot be written.
+// Every program writing the log holds a shared lock on it. Only a start
+// that can lock it alone may move the previous run's log aside.
+int openForRun(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = openAppending(path);
+    if (fd < 0) return -1;
+    const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!alone) ::flock(fd, LOCK_SH);  // waits for a start that is moving the log aside
+    // Checked under the lock: from here on no other start moves this file.
+    if (isFileAt(path, fd)) {
+      struct stat st {};
+      const bool moved = alone && ::fstat(fd, &st) == 0 && st.st_size > 0 && moveAside(path);
+      if (!moved) {
+        if (alone) ::flock(fd, LOCK_SH);  // turns this program's own exclusive lock into a shared one
+        return fd;
+      }
+    }
+    ::close(fd);  // the file was moved aside; the next round opens the new log
+  }
+  // The log never settled: add to whatever is there and move nothing.
+  const int fd = openAppending(path);
+  if (fd >= 0) ::flock(fd, LOCK_SH);
+  return fd;
+}
+}  // namespace
+
 bool LogFile::open(const std::string& path) {
   close();
   if (path.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  int fd = openAppending(path);
-  if (fd < 0) return false;
-  // Every program writing the log holds a shared lock on it. Only a start
-  // that can lock it alone may move the previous run's log aside.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::rename(path.c_str(), previousLogPath(path).c_str()) == 0) {
-      ::close(fd);
-      fd = openAppending(path);
-      if (fd < 0) return false;
-    }
-  }
-  ::flock(fd, LOCK_SH);  // turns this program's own exclusive lock into a shared one
-  fd_ = fd;
-  return true;
+  fd_ = openForRun(path);
+  return isOpen();
 }
 
 void LogFile::close() {
